Leaving full screen decides where the live view goes back to in the middle of tearing down the full-screen window, through a conditional chain that also casts the saved layout. That makes the rule for each kind of saved place hard to follow. Please separate this decision from the teardown and make its cases plain to read. The view must return exactly where it does today.

When the handler leaves full screen, leaveFullScreen reparents the live view to microscopeDrawViewSuper_ and then picks one of three ways to place it. A box layout with a valid index gets insertWidget with the saved index and stretch, any other layout gets addWidget, and with no layout the saved rectangle goes to setGeometry. The chain declares box in an if initializer, tests box together with savedLayoutIndex_, and then tests savedLayout_ again. The simplest case, no layout at all, is therefore the last else, and a reader has to rule out two conditions to reach it. All of this is nested inside the liveView_ block of a function whose real subject is ending the full-screen state.

I move the placement into a free function, returnToPlace, in the file's anonymous namespace. It takes the widget, the parent, the layout, the index, the stretch and the geometry. It reparents first, handles the missing layout with an early return, and then has only the choice between a box layout with a usable index and a plain addWidget. A private member function would also work, but it would need a declaration in the header, and the placement needs nothing from the handler except these values. Explicit parameters also show exactly what has to be remembered on the way in.

Two details must not shift. The setParent call has to stay ahead of the placement and ahead of the window's deletion, so the comment about Qt deleting child widgets stays at the call, and returnToPlace starts with setParent. The show call stays in leaveFullScreen, right after the placement, because it matters for all three cases. The QPointer members convert to plain pointers at the call, so a layout that has been destroyed in the meantime arrives as null and leads to the saved geometry, as it does now.

Take a view saved from a QVBoxLayout with index 1 and stretch 3. The present chain finds a non-null box and an index of at least 0, and calls insertWidget(1, liveView_, 3). The new function skips the early return, finds the same box and makes the same call. With index -1 in that layout, the present chain falls through to addWidget, and so does the new function. With a null layout and a saved rectangle of 10, 20, 640 x 480, both call setGeometry with that rectangle.

Since the behaviour is meant to be identical, the existing tests that toggle full screen should pass unchanged. Tests that pin this down would enter and leave full screen three times over: once with the view between two siblings in a box layout, checking its index and stretch, once in a grid layout, checking that the layout holds the view again, and once without a layout, checking its geometry. I still have to check which of these the current tests already cover.

@@ -26,6 +26,23 @@
 
 namespace {
 constexpr int kDefaultFontSize = 12;
+
+// Gives a widget back to the parent it was taken from. Without a layout the saved geometry is
+// restored. A box layout gets the widget back at its old index and stretch, and another layout, or
+// a box layout without a valid index, takes it at its end.
+void returnToPlace(QWidget* widget, QWidget* parent, QLayout* layout, int index, int stretch,
+                   const QRect& geometry) {
+    widget->setParent(parent);
+    if (layout == nullptr) {
+        widget->setGeometry(geometry);
+        return;
+    }
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box != nullptr && index >= 0)
+        box->insertWidget(index, widget, stretch);
+    else
+        layout->addWidget(widget);
+}
 } // namespace
 
 // Null arguments select defaults: this object as its own host, the standard settings and the
@@ -189,16 +206,8 @@
         liveView_->setFullScreenMode(false, QSize());
         // The view must leave the full-screen window before that window is deleted, because Qt
         // deletes child widgets with their parent.
-        liveView_->setParent(microscopeDrawViewSuper_);
-        // A box layout gets the view back at its old index and stretch, and another layout takes
-        // it at its end. Without a layout the saved geometry is restored.
-        if (auto* box = qobject_cast<QBoxLayout*>(savedLayout_.data());
-            box && savedLayoutIndex_ >= 0)
-            box->insertWidget(savedLayoutIndex_, liveView_, savedStretch_);
-        else if (savedLayout_)
-            savedLayout_->addWidget(liveView_);
-        else
-            liveView_->setGeometry(microscopeDrawViewRect_);
+        returnToPlace(liveView_, microscopeDrawViewSuper_, savedLayout_, savedLayoutIndex_,
+                      savedStretch_, microscopeDrawViewRect_);
         liveView_->show();
     }
     microscopeDrawViewSuper_ = nullptr;
